The pam-1 login test covers a single conversation: one unmasked question followed by one masked question. A client that chose masking by position, or mixed up the answers of two masked questions, would still pass. We want end-to-end logins for two more conversations as well: a masked question before an unmasked one, and an unmasked question followed by two masked ones with different answers. Each should get the same checks as today's login. When a login does not come through, the failure should also say which dialogs came up, because today it does not.

The test has one script for the server: a welcome text, then "Login name:" with code 0x42, then "Password:" with code 0x41. The expectations say that the first dialog is unmasked and the second is masked, so 0x42 is the unmasked kind and 0x41 the masked kind. That order is the only one exercised, and it hides a class of mistakes.

The masking check is the clearest example. `shown[0].masked` must be false and `shown[1].masked` must be true. A client that ignored the prompt's kind and simply masked every dialog after the first would satisfy both lines. Position and kind always agree in this script, so the test cannot tell which of them the client follows.

The answers have a similar gap. There is only one masked question, so nothing shows that a second masked question gets a dialog of its own and that its own answer reaches the server. A password followed by a one-time code is an ordinary PAM set-up, and it is the natural case for this.

Adding cases by copying the body would be poor value. The facts of one conversation are already written three times: in the script string, in the list given to `PamAnswerer`, and in the expectations on `shown`. Two more copies would mean six more places that have to agree, and a slip in one of them would look like a client fault. I therefore describe a conversation once, as a list of `PamPrompt` values holding question, masking and answer, and derive the other three from it.

`PamScript` turns that list into the server's line. For the present conversation it gives "pam 0x44:Welcome,0x42:Login name:=tester-login,0x41:Password:=pam-secret" with a newline at the end, which is character for character the string used now. The existing case therefore sends the server exactly the same script. With the two prompts swapped, the result is "pam 0x44:Welcome,0x41:Password:=pam-secret,0x42:Login name:=tester-login" with the same newline.

With that swapped script, a client that masks by position shows the "Password:" entry in plain text, and the check on the first prompt fails because `masked` is false where the prompt says true. Under the present lines the same client passes. That difference is the main reason for the new case.

The third conversation is "Login name:" unmasked, then "Password:" with pam-secret, then "Verification code:" with 246810, both masked. The two masked answers differ on purpose. If the client sent the first one twice, the server would probably refuse the login, since its script names the answer it expects for each prompt. The three questions are also compared in order, so a repeated or skipped dialog is noticed.

For the shared body I considered a value-parameterized test. With three short conversations, its generator and name function would cost more than they give, and the existing test name would change. A method of the `TarnwickPam` fixture does the job: the present body becomes `LogInThrough`, and each test is a single call whose data can be read in place. The method returns void, so the ASSERT macros work in it as before. `UnmaskedAndMaskedPromptsAnsweredInThePamDialogLogIn` keeps its name and its conversation.

`PamAnswerer` takes the prompts in place of bare strings and still picks the answer by the number of dialogs seen so far. I do not let it look the answer up by question text. Picking by order means that a dialog with the wrong question still gets an answer, and the comparison afterwards reports the wrong question plainly. A dialog beyond the list still gets an empty answer, and the check on the number of dialogs then fails.

The failure message is the other weak point. `WaitForSessions` and the null check on `view` both come before any check on `shown`. If the login stalls or is refused, the test stops there and never reports what `PamAnswerer` recorded. The shared fixture reports the number of message boxes at that point, but it knows nothing of the PAM dialogs. With three conversations that information is worth more, so `Account` lists the recorded dialogs, and I stream it into both of those assertions, into the count check and into the check on `others`. Streaming after `ASSERT_NO_FATAL_FAILURE` is ordinary googletest use, and the text is built only when the assertion fails.

The screenshots need a small adjustment. They are named only "pam-masked" or "pam-unmasked", so the third conversation would use "pam-masked" twice, and the second picture would probably replace the first. I put the dialog's number into the name, which gives "pam-2-masked" and "pam-3-masked". For the existing case the names become "pam-1-unmasked" and "pam-2-masked". Anyone who collects these pictures by name will notice that, but no check depends on it.

Several logins now run in one program when the whole file is run. The suite is built for that: the user's home is shared between tests, and the application is reset before each start. `LogInThrough` ends with `ExitClient` and stops the server, and `TearDown` still closes a client that a failed assertion left open. The server and the answerer are local to the method, so every conversation has a fresh server and an empty record.

Some limits are deliberate. The script uses commas between prompts and an equals sign before the answer, so a question or answer containing them would probably be split wrongly; the test data avoids both, and I add no escaping that the server would have to understand. I also leave out refused and cancelled prompts, because what the client shows and what the server logs there still has to be checked first. Every conversation here must end with the accepted AUTH line, the echoed text in the terminal and a server exit status of 0, exactly the checks the single login has now.

@@ -1,6 +1,6 @@
 // The client's pam-1 login end to end: the application in process against
-// kv_ssh2_server, whose PAM conversation asks one line unmasked and one
-// masked.  Both are answered in the real PAM dialog by widget events, and
+// kv_ssh2_server, whose PAM conversation asks the prompts that a test names,
+// masked or not.  They are answered in the real PAM dialog by widget events, and
 // the server's shell echoes what is typed once the login went through.
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -25,12 +25,27 @@
 constexpr int kPamQuestion = 1287;
 constexpr int kPamEntry = 1285;
 
+// One question of the server's PAM conversation and the answer it expects.
+struct PamPrompt {
+  std::string question;
+  bool masked;
+  std::string answer;
+};
+
+// The server's script for a conversation: a welcome text, then the prompts.
+std::string PamScript(const std::vector<PamPrompt>& prompts) {
+  std::string script = "pam 0x44:Welcome";
+  for (const PamPrompt& prompt : prompts)
+    script += (prompt.masked ? ",0x41:" : ",0x42:") + prompt.question + "=" + prompt.answer;
+  return script + "\n";
+}
+
 // Answers each PAM dialog from a timer that the dialog's modal loop
 // serves: types the next answer into the entry and presses OK, and records
 // what the dialog showed.
 class PamAnswerer {
  public:
-  explicit PamAnswerer(std::vector<std::string> answers) : answers_(std::move(answers)) {
+  explicit PamAnswerer(std::vector<PamPrompt> prompts) : prompts_(std::move(prompts)) {
     timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { AnswerOpenDialog(); });
     timer_.Start(25);
   }
@@ -42,6 +57,15 @@
   };
   std::vector<Shown> shown;
   std::vector<std::string> others;  // other modal dialogs (closed)
+
+  // The dialogs that came up, one a line, for the message of a failure.
+  std::string Account() const {
+    std::string account = "dialogs:\n";
+    for (const Shown& dialog : shown)
+      account += (dialog.masked ? "PAM, masked: " : "PAM, unmasked: ") + dialog.question + "\n";
+    for (const std::string& other : others) account += "other: " + other + "\n";
+    return account;
+  }
 
  private:
   void AnswerOpenDialog() {
@@ -63,10 +87,12 @@
       }
       bool masked = entry->HasFlag(wxTE_PASSWORD);
       shown.push_back({question->GetLabel().ToStdString(), masked});
-      std::string answer = shown.size() <= answers_.size() ? answers_[shown.size() - 1] : "";
+      std::string answer =
+          shown.size() <= prompts_.size() ? prompts_[shown.size() - 1].answer : "";
       entry->SetFocus();
       entry->SetValue(wxString::FromUTF8(answer.c_str()));
-      kvtest::SaveScreenshot(masked ? "pam-masked" : "pam-unmasked");
+      kvtest::SaveScreenshot("pam-" + std::to_string(shown.size()) +
+                             (masked ? "-masked" : "-unmasked"));
       wxCommandEvent click(wxEVT_BUTTON, kDlgResultOk);
       click.SetEventObject(ok);
       ok->GetEventHandler()->ProcessEvent(click);
@@ -74,38 +100,40 @@
     }
   }
 
-  std::vector<std::string> answers_;
+  std::vector<PamPrompt> prompts_;
   wxTimer timer_;
 };
 
 class TarnwickPam : public tarnwicktest::TarnwickSuite {
  protected:
+  // Logs in through a conversation of these prompts, checks the dialogs,
+  // the server's record and the shell's echo, and exits.
+  void LogInThrough(const std::vector<PamPrompt>& prompts);
+
   void TearDown() override {
     tarnwicktest::TarnwickSuite::TearDown();
     if (!FrameList().empty() || CSshClientApp::Get().connection().current()) ExitClient();
   }
 };
 
-TEST_F(TarnwickPam, UnmaskedAndMaskedPromptsAnsweredInThePamDialogLogIn) {
+void TarnwickPam::LogInThrough(const std::vector<PamPrompt>& prompts) {
   kvtest::Ssh2ServerProcess server;
-  ASSERT_TRUE(server.Start(
-      "pam 0x44:Welcome,0x42:Login name:=tester-login,0x41:Password:=pam-secret\n",
-      {"--user", kvtest::TestUser()}))
+  ASSERT_TRUE(server.Start(PamScript(prompts), {"--user", kvtest::TestUser()}))
       << server.error();
-  PamAnswerer answerer({"tester-login", "pam-secret"});
+  PamAnswerer answerer(prompts);
   ASSERT_NO_FATAL_FAILURE(PrepareUser(false));
   ASSERT_NO_FATAL_FAILURE(StartClientOn(server.port_text(), kvtest::TestUser()));
   GetGlobalSettings()->SetString(setting::kAuthMethods, "pam-1@kelvarin.com");
-  ASSERT_NO_FATAL_FAILURE(WaitForSessions());
+  ASSERT_NO_FATAL_FAILURE(WaitForSessions()) << answerer.Account();
   CSshTermEmulView* view = WaitForShell();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NE(view, nullptr) << answerer.Account();
 
-  ASSERT_EQ(answerer.shown.size(), 2u);
-  EXPECT_EQ(answerer.shown[0].question, "Login name:");
-  EXPECT_FALSE(answerer.shown[0].masked);
-  EXPECT_EQ(answerer.shown[1].question, "Password:");
-  EXPECT_TRUE(answerer.shown[1].masked);
-  EXPECT_TRUE(answerer.others.empty()) << answerer.others[0];
+  ASSERT_EQ(answerer.shown.size(), prompts.size()) << answerer.Account();
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    EXPECT_EQ(answerer.shown[i].question, prompts[i].question) << "prompt " << i + 1;
+    EXPECT_EQ(answerer.shown[i].masked, prompts[i].masked) << "prompt " << i + 1;
+  }
+  EXPECT_TRUE(answerer.others.empty()) << answerer.Account();
   std::vector<std::string> auth = server.AuthLines();
   ASSERT_FALSE(auth.empty());
   const std::string accepted = "AUTH " + kvtest::TestUser() + " pam-1@kelvarin.com ok";
@@ -121,4 +149,20 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+TEST_F(TarnwickPam, UnmaskedAndMaskedPromptsAnsweredInThePamDialogLogIn) {
+  LogInThrough({{"Login name:", false, "tester-login"}, {"Password:", true, "pam-secret"}});
+}
+
+// The masking follows the prompt's kind, not its place.
+TEST_F(TarnwickPam, MaskedPromptBeforeAnUnmaskedOneLogsIn) {
+  LogInThrough({{"Password:", true, "pam-secret"}, {"Login name:", false, "tester-login"}});
+}
+
+// Two masked prompts in a row each get a dialog and an answer of their own.
+TEST_F(TarnwickPam, TwoMaskedPromptsWithDifferentAnswersLogIn) {
+  LogInThrough({{"Login name:", false, "tester-login"},
+                {"Password:", true, "pam-secret"},
+                {"Verification code:", true, "246810"}});
+}
+
 }  // namespace
